The texture loader tests barely look at the smaller mipmap levels. The mipmap test reads only the width of level 3, so a chain with wrong intermediate sizes, or with levels that hold black or stale texels, would still pass. Distant surfaces are drawn from exactly those levels.

The tests should check the size and colour of each level down to 1 x 1, and that the chain stops there. They should cover wide, single-row, single-column and odd-sized images, an RGBA image with zero alpha, and the white texel given for a missing or undecodable file.

The loader promises 8-bit RGB with a full mipmap chain and trilinear minification, so most of what a viewer sees of a distant surface comes from levels other than 0. The tests barely touch those levels. The mipmap test binds the texture, asks for GL_TEXTURE_WIDTH at level 3, and expects 1. That is one number from one level, and it says nothing about the height, the levels in between or the texels.

The cause lies mostly in readBack. It passes a literal 0 to both glGetTexLevelParameteriv calls and to glGetTexImage, so a test that wants another level has to bind the texture and query GL by hand. The mipmap test does exactly that with lastWidth, and stops at the cheapest query. Texels of a smaller level are out of reach unless a test repeats the buffer sizing and the pack alignment too.

A concrete failure shows the gap. Suppose an 8 x 4 red image is loaded, and levels 1 to 3 are allocated at the right sizes but never filled, so that they read as black. The level 3 width is still 1, and the present check passes. On screen the surface would darken as it recedes, because trilinear minification blends in the empty levels.

I therefore give readBack a level argument that defaults to 0. Calls that pass only a texture keep reading the full-size image, and any other level goes through the same sizing and the same pack alignment of 1. A second function for smaller levels would duplicate the alignment detail, which matters just as much for a narrow level as for the full image.

Reading past the end of a chain needs some care. GL reports width 0 and height 0 for a level that was never specified, so the buffer becomes empty and its data pointer may be null. I skip glGetTexImage in that case, and readBack returns a 0 x 0 image without texels. That gives a test a plain way to ask whether a level exists, with no invalid request to GL.

On top of that I want one helper, expectSolidMipmapChain, that walks a chain. It starts from the image's own size, compares the width, height and texels of the level, and then halves each side with integer division, clamped to at least 1. It leaves the loop once both sides are 1, and then expects the next level to have width 0. Since each side shrinks until it reaches 1, the loop always ends for positive sizes.

The images have to be a single colour. GL leaves the filter used by mipmap generation to the implementation, so for a patterned image the exact texels of level 1 could differ between drivers. Any sensible averaging of equal texels gives the same texel back. I also keep the channels at 0 or 255, because those extremes leave no room for a rounding difference of one step. A tolerance would be the alternative, but it would make the check weaker for no gain.

Tracing an 8 x 4 image of {255, 0, 0} through the helper gives levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and level 4 must be absent. With the unfilled levels from my example, level 1 now fails: the helper expects 8 red texels, which is 24 bytes, and finds black ones. A SCOPED_TRACE with the level number makes the failure say which level is wrong, which a bare vector comparison would not.

Shape matters as well, because the two sides need not reach 1 together. A 16 x 1 image has widths 16, 8, 4, 2 and 1 while its height stays at 1, and a 1 x 8 image does the same the other way round. A walk that stopped as soon as either side was 1 would end too early on both. Odd sizes test the rounding: 5 x 3 goes to 2 x 1 and then 1 x 1, so level 3 must be absent. I put these three and the 8 x 4 image into one table, since only the dimensions differ.

RGBA deserves its own case. The neighbouring test already shows that at level 0 a pixel keeps its colour when its alpha is dropped. The same should hold further down the chain. If alpha were applied as a weight while the levels are built, a fully transparent image would turn black in the smaller ones. A 4 x 4 image of {0, 255, 255, 0} must therefore give {0, 255, 255} at 4 x 4, 2 x 2 and 1 x 1.

The white texel given for an unusable file goes through the same helper with 1 x 1 and {255, 255, 255}. The existing checks there cover the width and the three bytes of level 0, and they stay. What the helper adds is the height and the absence of a level 1. A single 1 x 1 level is already a complete chain, so such a texture can be sampled with a mipmapped minification filter.

The existing mipmap test keeps its meaning. Its hand-written query becomes a call to readBack for level 3, with the same expectation on the width and the same message, plus one on the height. The wrap and filter checks above it stay as they are. I keep the colour checks in a separate test, so that a failure separates a wrong parameter from a wrong level.

Both the written pixels and the expected texels are one pixel repeated, so a small function, repeated, builds them. The RGBA test passes four channels when writing and the helper passes three when comparing, and the function handles both because it copies whatever pixel it is given. The opening comment of the file should also mention the sizes and colours down the chain, since the tests will now check them.

None of this asks the loader for anything new. The expectations follow from its promise of a full chain, from GL's rule of halving and rounding down, and from averaging equal texels. The one thing I take from GL rather than from the loader is the zero width of an unspecified level, which is the initial state of a texture image. The new cases load through the fixture, so its destructor should free their textures like the rest.

@@ -1,9 +1,9 @@
 /*
  * Tests textureFromFile by writing small images into a scratch directory, loading them and reading
- * the texels back from GL. They check channel conversion, row alignment, the mipmap chain, wrap
- * and filter parameters, and the single white texel given for a missing or refused file along with
- * its line on standard error. The fixture records every texture it loads and deletes them all when
- * the test ends.
+ * the texels back from GL. They check channel conversion, row alignment, the sizes and colours down
+ * the mipmap chain, wrap and filter parameters, and the single white texel given for a missing or
+ * refused file along with its line on standard error. The fixture records every texture it loads
+ * and deletes them all when the test ends.
  */
 #include "render/render_state.hpp"
 #include "render/texture_loader.hpp"
@@ -22,21 +22,54 @@
     std::vector<unsigned char> rgb; // rows top first, as the file had them
 };
 
-TextureImage readBack(GLuint texture)
+// Reads one mipmap level, the full-size image by default. A level that the texture does not have
+// comes back as 0 x 0 without texels.
+TextureImage readBack(GLuint texture, GLint level = 0)
 {
     TextureImage image;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &image.height);
     // The buffer holds exactly width * height * 3 bytes, which matches the output only because
     // pack alignment is set to 1 next. With the default of 4, a 3-pixel RGB row of 9 bytes would
     // be padded to 12.
     image.rgb.resize(static_cast<std::size_t>(image.width * image.height * 3));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+    if (!image.rgb.empty())
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
     // Unbinds so that later GL calls start with no 2D texture bound.
     glBindTexture(GL_TEXTURE_2D, 0);
     return image;
+}
+
+// The bytes of count pixels that all equal pixel, whatever its number of channels.
+std::vector<unsigned char> repeated(int count, const std::vector<unsigned char>& pixel)
+{
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return pixels;
+}
+
+// Walks the chain from width x height down to 1 x 1. Each side halves, rounded down but at least 1,
+// each level holds only the RGB colour, and no level follows 1 x 1. Pass channels of 0 or 255:
+// averaging equal extremes leaves no room for a rounding difference between drivers.
+void expectSolidMipmapChain(GLuint texture, int width, int height,
+                            const std::vector<unsigned char>& colour)
+{
+    GLint level = 0;
+    for (;; ++level) {
+        SCOPED_TRACE("mipmap level " + std::to_string(level));
+        const TextureImage image = readBack(texture, level);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.rgb, repeated(width * height, colour));
+        if (width == 1 && height == 1)
+            break;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    EXPECT_EQ(readBack(texture, level + 1).width, 0) << "no level after 1 x 1";
 }
 
 GLint parameter(GLuint texture, GLenum name)
@@ -80,6 +113,13 @@
     EXPECT_EQ(image.rgb, (std::vector<unsigned char>{10, 20, 30, 50, 60, 70}));
 }
 
+TEST_F(TextureLoaderTest, ZeroAlphaDoesNotDarkenTheSmallerMipmapLevels)
+{
+    // Fully transparent throughout: weighting by alpha would turn the smaller levels black.
+    writePng(dir.file("clear.png"), 4, 4, 4, repeated(4 * 4, {0, 255, 255, 0}));
+    expectSolidMipmapChain(load("clear.png"), 4, 4, {0, 255, 255});
+}
+
 TEST_F(TextureLoaderTest, GreyArrivesAsRgbWithEqualChannels)
 {
     // A 1 x 2 grey image, where each grey value becomes three equal channels.
@@ -115,11 +155,27 @@
     EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(parameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    GLint lastWidth = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &lastWidth);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(lastWidth, 1) << "levels down to 1 x 1";
+    const TextureImage smallest = readBack(texture, 3);
+    EXPECT_EQ(smallest.width, 1) << "levels down to 1 x 1";
+    EXPECT_EQ(smallest.height, 1) << "levels down to 1 x 1";
+}
+
+TEST_F(TextureLoaderTest, MipmapLevelsHaveTheRightSizeAndColourForEachShape)
+{
+    // In a row or a column one side is 1 from the start and stays 1 while the other goes on
+    // halving. The odd sizes round down: 5 x 3, 2 x 1, 1 x 1.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {{"wide.png", 8, 4}, {"row.png", 16, 1}, {"column.png", 1, 8}, {"odd.png", 5, 3}};
+    const std::vector<unsigned char> red = {255, 0, 0};
+    for (const auto& shape : cases) {
+        SCOPED_TRACE(shape.name);
+        writePng(dir.file(shape.name), shape.width, shape.height, 3,
+                 repeated(shape.width * shape.height, red));
+        expectSolidMipmapChain(load(shape.name), shape.width, shape.height, red);
+    }
 }
 
 TEST_F(TextureLoaderTest, MagnificationFollowsTheSwitchAtCreation)
@@ -150,6 +206,8 @@
         const TextureImage image = readBack(texture);
         EXPECT_EQ(image.width, 1);
         EXPECT_EQ(image.rgb, (std::vector<unsigned char>{255, 255, 255}));
+        // The single texel is the whole chain, which is complete for a mipmapped filter.
+        expectSolidMipmapChain(texture, 1, 1, {255, 255, 255});
     }
 }
 
